The picture tests link files to a unit type, but they stop once the linked picture shows. They do not check what happens when that file is later replaced or deleted, although a link exists for that situation. We want tests showing that a linked picture follows its file, and falls back to the bytes kept at linking once the file is gone. They should cover PNG, WMF and EMF, including a file that changes from image to metafile or back, and also the picture window itself. Existing checks must stay as strict as they are.

A linked unit picture makes two promises. While its file can be read, the picture is the file as it is now. When the file goes away, the bytes stored at linking time take over. UnitPicture documents both for image(), and it describes drawing() as the vector form of whatever image() shows. The tests around linking do not exercise either promise after the link is made.

The end of the long window test shows the gap. It pastes a link to green.png, sees green in the window, and then asks LoadUnitPicture only for its kind, which must be Linked. If the program stored the path but lost the bytes, that check would still pass, because the file is still on disk and the window is still green. The user would find out only when the file disappeared.

MetafileTest has the same limit. It writes a metafile, opens it through the menu, checks the size and the two halves, and then checks the enlarged drawing in OLE1. The file exists throughout, so nothing there says whether the stored bytes could draw the picture on their own.

I start with the cheapest improvement, which is to hold the loaded UnitPicture in a variable in the paste test and compare its bytes with the contents of green.png. An empty or truncated copy then fails at the place where the link is made. I do not compare the stored path with the one the user chose, because the exact form in which the path is saved is not something this test needs to fix.

For MetafileTest I delete the file after the existing checks and load the unit picture again through OpenJobType. The kind must still be Linked, the bytes must equal those written, the image must have the same size and halves, and drawing() must not be null. That last check matters because a fallback that gave only pixels would look right at the picture's own size and turn blurred in a large window.

The halves check is now needed in several tests, so I move it into expectHalves, which takes the size and both colours. For the WMF case of 96 by 48 pixels, the present lines sample (24, 24) and expect red, then (72, 24) and expect blue. The helper computes the same two points from the same expressions. It asserts the size first, so a picture of the wrong size is reported once and its pixels are not sampled at meaningless places.

Writing the file also moves into a helper, writeFile. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on open ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops MetafileTest at once. The helper also checks the number of bytes written, which the present lines ignore.

The main addition is a parameterised test on UnitPicture itself, without a window or a database. It sets the kind, path and bytes directly, so a failure points at the rule and not at the menu, the dialog or the job. Driving every combination through the main window would be slower and would blur that, so I keep the window for one separate scenario.

Each case names the format that was linked and the format the file has afterwards. Three cases keep the format, and two cross it: a PNG that becomes a WMF, and an EMF that becomes a PNG. The crossing cases are where image() and drawing() could disagree. If drawing() used the kept EMF bytes while image() used the new PNG, RenderUnitPicture would be handed vectors of a picture that is no longer current.

Take the PNG that becomes a WMF. At linking, the picture is 80 by 40, red on the left and blue on the right, with no vectors. After the file is replaced, image() must be 96 by 48 with blue on the left and red on the right, and drawing() must exist and draw the same halves. After the file is removed, the result must be the 80 by 40 red and blue picture again, with a null drawing.

Swapping the same two colours is deliberate. MetafileTest already expects exact red and exact blue from both makeWmf and makeEmf, so I rely on no new assumption about how the renderers round a colour. The swap is still enough to tell the new file from the kept bytes, even where both have the same format and size.

In the crossing cases the file keeps the name it was linked under, so WMF content sits in scheme.png and PNG content in scheme.emf. MetafileKindOf is documented as judging the bytes by their header and not by the file's name, so this should hold, and it is what happens when somebody saves over a file. While the file is missing, I also pass the picture through EncodeUnitPicture and DecodeUnitPicture. This shows that the stored form alone carries enough to draw it.

The window scenario links a red PNG, overwrites it with a blue one, and later deletes it. Between the steps it goes to a job of another type and back, because opening a job makes the windows read everything anew. The other type must show no picture, so the second look cannot simply be the old image left in place. Blue must appear after the overwrite. After the deletion it must be red and not blue, because the bytes kept are those from linking and not from the last time the file was read.

I leave out a linked file that is still there but holds garbage. The documentation speaks of a file that can still be read, and it is not clear from that whether undecodable content counts as readable, so a test would settle a question that belongs to the program. What must be pinned down is narrower: which picture shows while the file is current, after it is replaced and after it is gone, and that the vectors always belong to that same picture.

@@ -1,5 +1,7 @@
+#include <QBuffer>
 #include <QChartView>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
 
@@ -14,6 +16,26 @@
 #include "views/frmViewPicture.h"
 
 namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// `shown` is of that size, its left half `left`, its right half `right`.
+void expectHalves(const QImage& shown, QSize size, QColor left, QColor right) {
+    ASSERT_EQ(shown.size(), size);
+    const int y = size.height() / 2;
+    EXPECT_EQ(shown.pixelColor(size.width() / 4, y), left);
+    EXPECT_EQ(shown.pixelColor(size.width() * 3 / 4, y), right);
+}
 
 class ViewWindowsTest : public TablesFixture {
 protected:
@@ -139,8 +161,9 @@
     EXPECT_EQ(user_->calls(Kind::PasteSpecial).back().text, "")
         << "no picture on the clipboard to embed";
     EXPECT_EQ(w->Picture().pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(views::LoadUnitPicture(rsConfig->Value("Type")).kind,
-              views::UnitPicture::Kind::Linked);
+    const views::UnitPicture linked = views::LoadUnitPicture(rsConfig->Value("Type"));
+    EXPECT_EQ(linked.kind, views::UnitPicture::Kind::Linked);
+    EXPECT_EQ(linked.bytes, fileBytes(green)) << "kept for when the file goes away";
 }
 
 // --- Metafiles, written record by record ---------------------------------------------
@@ -255,11 +278,8 @@
 TEST_P(MetafileTest, AMetafileShowsWithItsSizeAndColoursAsVectors) {
     const MetafileCase& c = GetParam();
     const QString path = dir_.file(c.file);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.make(QColor(255, 0, 0), QColor(0, 0, 255)));
-    }
+    const QByteArray written = c.make(QColor(255, 0, 0), QColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, written));
     start();
     main_->mnuViewPicture->trigger();
     QApplication::processEvents();
@@ -271,10 +291,7 @@
         << (messages().isEmpty() ? std::string() : messages()[0].text.toStdString());
     const QImage& shown = w->Picture();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), c.size);
-    const int y = c.size.height() / 2;
-    EXPECT_EQ(shown.pixelColor(c.size.width() / 4, y), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(c.size.width() * 3 / 4, y), QColor(0, 0, 255));
+    expectHalves(shown, c.size, QColor(255, 0, 0), QColor(0, 0, 255));
 
     // The window draws it anew at its own size: twice as large, the halves stay clean.
     w->OLE1->resize(c.size * 4);
@@ -283,6 +300,14 @@
     const int half = drawn.width() / 2 < drawn.height() ? drawn.width() / 2 : drawn.height();
     EXPECT_EQ(drawn.pixelColor(middle - QPoint(half / 4, 0)), QColor(255, 0, 0));
     EXPECT_EQ(drawn.pixelColor(middle + QPoint(half / 4, 0)), QColor(0, 0, 255));
+
+    // The file gone, the bytes kept at linking give the same picture, still as vectors.
+    ASSERT_TRUE(QFile::remove(path));
+    const views::UnitPicture kept = views::LoadUnitPicture(views::OpenJobType());
+    EXPECT_EQ(kept.kind, views::UnitPicture::Kind::Linked);
+    EXPECT_EQ(kept.bytes, written);
+    expectHalves(kept.image(), c.size, QColor(255, 0, 0), QColor(0, 0, 255));
+    EXPECT_FALSE(kept.drawing().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -758,6 +783,114 @@
     EXPECT_EQ(views::DecodeUnitPicture(QByteArray()).kind, views::UnitPicture::Kind::None);
 }
 
+// --- A linked picture and its file ----------------------------------------------------
+//
+// The link shows the file as it is now; once the file is gone, the bytes kept at linking
+// show. The vectors belong to the picture shown: a metafile has them, an image has none,
+// also where the file has changed from one to the other.
+
+QByteArray makePng(QColor left, QColor right) {
+    QImage img(80, 40, QImage::Format_RGB32);
+    img.fill(left);
+    QPainter(&img).fillRect(40, 0, 40, 40, right);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return bytes;
+}
+
+struct PictureFormat {
+    const char* file;
+    QByteArray (*make)(QColor, QColor);
+    QSize size;
+    bool vectors;
+};
+
+const PictureFormat kPng{"scheme.png", &makePng, QSize(80, 40), false};
+const PictureFormat kWmf{"scheme.wmf", &makeWmf, QSize(96, 48), true};
+const PictureFormat kEmf{"scheme.emf", &makeEmf, QSize(100, 50), true};
+
+struct LinkCase {
+    const char* name;
+    PictureFormat linked, now;  // the file when it was linked, and what replaces it
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+void expectShown(const char* when, const views::UnitPicture& picture, const PictureFormat& format,
+                 QColor left, QColor right) {
+    SCOPED_TRACE(when);
+    expectHalves(picture.image(), format.size, left, right);
+    const views::MetafileDrawing drawing = picture.drawing();
+    ASSERT_EQ(drawing.isNull(), !format.vectors);
+    if (drawing.isNull()) return;
+    QImage drawn(format.size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter p(&drawn);
+        drawing.draw(p, QRectF(drawn.rect()));
+    }
+    expectHalves(drawn, format.size, left, right);
+}
+
+class LinkedPictureTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkedPictureTest, ShowsTheFileAsItIsAndTheBytesKeptOnceItIsGone) {
+    const LinkCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    views::UnitPicture picture;
+    picture.kind = views::UnitPicture::Kind::Linked;
+    picture.path = dir.filePath(c.linked.file);
+    picture.bytes = c.linked.make(Qt::red, Qt::blue);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(picture.path, picture.bytes));
+    expectShown("as linked", picture, c.linked, Qt::red, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(writeFile(picture.path, c.now.make(Qt::blue, Qt::red)));
+    expectShown("file replaced", picture, c.now, Qt::blue, Qt::red);
+    ASSERT_TRUE(QFile::remove(picture.path));
+    expectShown("file gone", picture, c.linked, Qt::red, Qt::blue);
+    expectShown("file gone, read from the stored form",
+                views::DecodeUnitPicture(views::EncodeUnitPicture(picture)), c.linked, Qt::red,
+                Qt::blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LinkedPictureTest,
+                         ::testing::Values(LinkCase{"Png", kPng, kPng}, LinkCase{"Wmf", kWmf, kWmf},
+                                           LinkCase{"Emf", kEmf, kEmf},
+                                           LinkCase{"PngThenWmf", kPng, kWmf},
+                                           LinkCase{"EmfThenPng", kEmf, kPng}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ViewWindowsTest, TheWindowFollowsALinkedFile) {
+    const int other = addJob("Другой тип");
+    start();
+    main_->mnuViewPicture->trigger();
+    QApplication::processEvents();
+    frmViewPicture* w = forms::existing<frmViewPicture>();
+    ASSERT_NE(w, nullptr);
+    const QString path = pictureFile("scheme.png", Qt::red);
+    user_->answerOpen(path);
+    main_->mnuFileOpen->trigger();
+    ASSERT_FALSE(w->Picture().isNull());
+    EXPECT_EQ(w->Picture().pixelColor(5, 5), QColor(Qt::red));
+
+    // To a job of another type, which has no picture, and back: the picture is read anew.
+    const auto reopen = [&] {
+        openJob(other);
+        EXPECT_TRUE(w->Picture().isNull());
+        openJob(key_);
+    };
+    pictureFile("scheme.png", Qt::blue);
+    reopen();
+    EXPECT_EQ(w->Picture().pixelColor(5, 5), QColor(Qt::blue));
+    // The bytes kept are those of the linking, not of the last look at the file.
+    ASSERT_TRUE(QFile::remove(path));
+    reopen();
+    EXPECT_EQ(w->Picture().pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST_F(ViewWindowsTest, ChartFollowsTheSourceMenu) {
     addRow(kVectors, 1, 10.0);
     addRow(kVectors, 2, 20.0);
